The snapshot tests hold a modulator list's locks only by waiting for them, yet a lock can also be taken by a try, counted for writers and uncounted for readers. Please cover holds won by a try on both the list lock and the state lock. If a writer's try went unnoticed, the audio side could keep a stale snapshot.

`Holder` takes the lock on its own thread with `enter` or `enterUncounted`, depending on `counted`. `ModListLock` has two more ways in, `tryEnter` and `tryEnterUncounted`, and the helper cannot express either. That matters because `refreshSnapshot` decides whether to look at the list by comparing entry counts. `tryEnter` has its own `fetch_add`, separate from the one in `enter`, so one could break while the other keeps working. If `tryEnter` stopped counting, a change made under a tried lock would stay out of the snapshot until somebody took a lock in a counted way. If `tryEnterUncounted` started counting, the audio side's own look would move the count and it would try the locks every block.

I extend `Holder` with a third argument, `tried`, that defaults to false. A separate helper class would repeat the promises and the join, and the handshake is the part that is easy to get wrong. With the default, `Holder(lock, true)` still calls `enter` and `Holder(lock, false)` still calls `enterUncounted`, so existing uses keep their meaning. I put the cases in a test of their own, so that a failure points straight at the try functions.

A try can fail, and the thread must not call `exit` on a lock it does not own. In these tests no other thread should be holding the lock at that moment, but I still repeat the try with a `yield` until it succeeds. `held` is therefore set only once the lock is really taken, and the constructor keeps its promise that the lock is held when it returns. A failed `tryEnter` returns before it counts, so repeated attempts do not disturb the count that the test depends on.

The new test first takes a snapshot and then goes through `list.lock` and `list.stateLock`. For `list.lock`, `busyBefore` is 0. While a reader holds the lock by a try, `refreshSnapshot` returns true and the busy count stays at 0. While a writer holds it by a try, `refreshSnapshot` returns false and the count becomes 1. After the release it returns true and the count is still 1. If `tryEnter` did not count, the writer's step would return true with the count at 0, and both expectations would fail. With the present helper, neither situation can be set up at all.

For `list.stateLock`, `busyBefore` is 1, and the writer's step takes the count to 2. This second round also begins with a reader's try right after the refresh that followed the writer's release. That refresh finds the list unchanged, so the round additionally pins down that such a look settles the entry counts and the next refresh leaves the locks alone. I compare against `busyBefore` instead of fixed numbers, so each round stands on its own, and I stream `stateLock` into the messages to show which lock failed.

@@ -8,14 +8,19 @@
 namespace
 {
 // Holds one of the list's locks on a thread of its own until released: counted (as a writer
-// takes it) or not (as a reader may).
+// takes it) or not (as a reader may). With `tried` it is won by a try instead of a wait.
 class Holder
 {
 public:
-    Holder(const ModListLock& lock, bool counted)
-        : thread([this, &lock, counted]
+    Holder(const ModListLock& lock, bool counted, bool tried = false)
+        : thread([this, &lock, counted, tried]
                  {
-                     if (counted)
+                     if (tried)
+                     {
+                         while (!(counted ? lock.tryEnter() : lock.tryEnterUncounted()))
+                             std::this_thread::yield();
+                     }
+                     else if (counted)
                          lock.enter();
                      else
                          lock.enterUncounted();
@@ -104,3 +109,30 @@
     list.publishRetired();
     list.releaseRetired();
 }
+
+// A hold won by a try is noticed as one that waited is: a writer's makes the next refresh look,
+// a reader's uncounted one does not, whichever of the two locks it is.
+TEST(ModListSnapshot, HoldsWonByATryAreNoticedOnlyWhenCounted)
+{
+    ModList list;
+    add(list, new AutoMod());
+    ASSERT_TRUE(list.refreshSnapshot());
+
+    for (const bool stateLock : {false, true})
+    {
+        const ModListLock& lock = stateLock ? list.stateLock : list.lock;
+        const int busyBefore = list.getNumBusyRefreshes();
+        {
+            const Holder reader(lock, false, true);
+            EXPECT_TRUE(list.refreshSnapshot()) << stateLock;
+            EXPECT_EQ(list.getNumBusyRefreshes(), busyBefore) << stateLock;
+        }
+        {
+            const Holder writer(lock, true, true);
+            EXPECT_FALSE(list.refreshSnapshot()) << stateLock;
+            EXPECT_EQ(list.getNumBusyRefreshes(), busyBefore + 1) << stateLock;
+        }
+        EXPECT_TRUE(list.refreshSnapshot()) << stateLock;
+        EXPECT_EQ(list.getNumBusyRefreshes(), busyBefore + 1) << stateLock;
+    }
+}
